Running a module or asking for its usage requires the module's full name. When `module_run` or `module_usage` gets "wif", it silently does nothing, even if "wifi" is the only registered name that begins that way. Typing names at a console would be quicker if both accepted a beginning of a name, matched with case, when it fits a single module.

A full name must still win over longer names. When a beginning fits several modules, none should be started; print the candidates instead, laid out like the module list. Names that fit no module, and the empty name, stay silent. Both functions keep returning 0, and the module list's output stays the same.

Both `module_run` and `module_usage` get their record from `module_lookup_exact`, which compares names with `strcmp` over the first `g_module_count` slots. Anything other than the complete name, in the right case, yields a null pointer. Both functions then skip the call and return 0. A person who types a shortened name therefore gets no module, no message and a return value that looks like success.

Suppose "wifi", "media" and "ptz" are registered. Today `module_run("wif", argc, argv)` compares "wif" with each name, finds no equal string and returns 0 without running anything. With the new lookup the exact pass fails in the same way. A second pass then compares only the first three characters, finds that "wifi" is the one name that begins with "wif", and runs it with the same `argc` and `argv`. The return value is still 0, because `module_run` ignores what the module returns.

I keep the exact lookup as it is and put a new function, `module_lookup`, in front of it. The order matters: the exact pass comes first, so a complete name always selects its own module. If "spi" and "spiflash" were both registered, a pure prefix search for "spi" would find two candidates and refuse a name that works today. With the exact pass first, "spi" still runs "spi", and only a shorter string such as "sp" counts as an abbreviation.

Matching stays sensitive to case. The comment on `module_lookup_exact` says that "SPI" does not run "spi", and it would be odd if "SP" then did. So the prefix test uses `strncmp` and not `strncasecmp`. This also preserves a call that the registry tests make, `module_run("MEDIA", 0, nullptr)`: the capital letters fail both passes when the module is called "media", so nothing runs and the result is 0.

The other place that could learn about abbreviations is `module_find`, but I don't want to touch it. The tests use it as a plain registry query, including a check that `module_find("m26")` gives a null pointer, and registration probably relies on it to detect duplicate names. If it accepted prefixes, a short new name could be mistaken for one that is already taken. Abbreviations are a convenience for names that a person types, so they belong only on the path that `module_run` and `module_usage` share.

An ambiguous abbreviation needs a decision. Taking the first match in table order would be simple, but the user could then start a module they did not mean, and which one would depend on the order of registration data. I prefer to start nothing and say why. Suppose "spi" and "speaker" are registered in that order and the user asks for "sp". Today the result is silence. The new lookup counts two matches, prints `module name "sp" is ambiguous:` on one line, then prints "spi" and "speaker" on the next line, each after a tab, and returns a null pointer, so neither module is called.

The candidates should look like the output of `module_list`, which already has a layout: a tab before each name and a line break after every eighth. Its loop uses the slot index for that, which is right when every slot is printed but wrong for a filtered list, where the matches may sit in slots 2 and 9. So I move the printing of one name into `module_print_name`, which takes the position within the listing. `module_list` passes its loop index, and the ambiguity report passes a count of the names it has printed so far.

For `module_list` this changes nothing in the output. The heading, the tab, the break when the position plus one is a multiple of eight, and the final newline are all the same, and they are produced by the same output calls in the same order. The quirk that exactly eight names leave an empty line also remains. An ambiguity report with exactly eight candidates shows the same quirk, which I accept for the sake of one shared layout. The comment that explains the layout moves to the helper, since the rule now lives there.

The empty string needs its own rule. `strncmp` with a length of 0 reports equality for any name, so an empty argument would abbreviate every module. With a single module registered it would even start that module, and with several it would print them all as candidates. Today an empty name does nothing, so the prefix test rejects it first and keeps that silence.

A name that fits no module stays silent as well. An error message for it could be useful, but it is a separate decision about how the program treats wrong names, and this change is about accepting shorter ones. The same applies to the return value: callers get 0 today whether a module matched or not, and the program's entry code returns what `module_run` gives it, so a different value for an ambiguous name could reach the exit status.

One consequence is worth stating. An abbreviation is only as stable as the set of registered modules: "wif" stops working as soon as a second module's name begins with it. That is acceptable at a console, and the message then shows what to type. Scripts should go on using full names, which always resolve to their own module.

A test should register a few records whose `run` and `usage` set flags, and check that a unique beginning triggers the right one through both functions. It should also check that a full name wins over a longer name that begins with it, that capital letters and the empty string trigger nothing, and that an ambiguous beginning calls neither module, returns 0 and prints the candidates. A report with nine candidates would pin the break after the eighth, and the existing checks on `module_list` should hold as they are.

@@ -67,6 +67,21 @@
     return nullptr;
 }
 
+// Prints the name at a zero-based position of a listing. Eight names per line: ten names give a
+// line of eight and a line of two; exactly eight leave an empty line once the listing is ended.
+static void module_print_name(int position, const char* name) {
+    OSA_printf("\t%s", name);
+    if ((position + 1) % 8 == 0) {
+        OSA_printf("\n");
+    }
+}
+
+// Whether name is a beginning of the slot's name, matching case: "sp" abbreviates "spi", "SP" does
+// not. The empty name would begin every name, so it abbreviates none.
+static bool module_is_abbreviation(const char* name, const module_record& slot) {
+    return name[0] != '\0' && strncmp(slot.name, name, strlen(name)) == 0;
+}
+
 // Matches case exactly, within the first g_module_count slots only, so "SPI" does not run "spi".
 static module_record* module_lookup_exact(const char* name) {
     for (int i = 0; i < g_module_count; i++) {
@@ -77,17 +92,54 @@
     return nullptr;
 }
 
-// Returns 0 whether or not a module matched and whatever its run returned.
+// Lists the modules that name abbreviates, laid out as module_list does.
+static void module_report_ambiguous(const char* name) {
+    OSA_printf("module name \"%s\" is ambiguous:\n", name);
+    int printed = 0;
+    for (int i = 0; i < g_module_count; i++) {
+        if (module_is_abbreviation(name, g_module_table[i])) {
+            module_print_name(printed, g_module_table[i].name);
+            printed++;
+        }
+    }
+    OSA_printf("\n");
+}
+
+// A full name wins, so "spi" still finds "spi" beside a "spiflash". Otherwise an abbreviation finds
+// the one module it fits; one that fits several finds none, and the candidates are printed.
+static module_record* module_lookup(const char* name) {
+    module_record* exact = module_lookup_exact(name);
+    if (exact != nullptr) {
+        return exact;
+    }
+    module_record* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < g_module_count; i++) {
+        if (module_is_abbreviation(name, g_module_table[i])) {
+            match = &g_module_table[i];
+            matches++;
+        }
+    }
+    if (matches > 1) {
+        module_report_ambiguous(name);
+        return nullptr;
+    }
+    return match;
+}
+
+// Takes a full name or an unambiguous abbreviation. Returns 0 whether or not a module matched and
+// whatever its run returned.
 int module_run(const char* name, int argc, char** argv) {
-    module_record* m = module_lookup_exact(name);
+    module_record* m = module_lookup(name);
     if (m != nullptr) {
         m->run(argc, argv);
     }
     return 0;
 }
 
+// Finds the module as module_run does, and likewise always returns 0.
 int module_usage(const char* name) {
-    module_record* m = module_lookup_exact(name);
+    module_record* m = module_lookup(name);
     if (m != nullptr) {
         m->usage();
     }
@@ -102,15 +154,11 @@
     }
 }
 
-// Eight names per line: ten modules give a line of eight and a line of two; exactly eight leave an
-// empty line.
+// Lists the first g_module_count slots in table order; module_print_name sets the layout.
 void module_list(void) {
     OSA_puts("modules name:");
     for (int i = 0; i < g_module_count; i++) {
-        OSA_printf("\t%s", g_module_table[i].name);
-        if ((i + 1) % 8 == 0) {
-            OSA_printf("\n");
-        }
+        module_print_name(i, g_module_table[i].name);
     }
     OSA_printf("\n");
 }
